The window's disk-failure tests check four menu commands, and only with a file already at the target. They miss the save offered before unsaved changes are lost, where a failure that goes unnoticed costs the user the whole document. They also don't show that a failed first save leaves no stray file, or that a failed document save stays off the recent files. Cover the offered save, run each save kind with and without a file at the target, and check document saves against the recent files. Test names may change to describe the new cases.

The test pairs two disk failures with four save kinds, so it runs eight cases. In each of them a file is at the target when the disk is armed. For Save, an earlier Save As puts it there. For the other three kinds, the test writes "the user's older file" itself. The assertion that `before` is not empty makes this a fixed precondition, so no case ever starts from an empty folder.

That hides one kind of mistake. Suppose a failed export leaves an empty `target.dat` behind. When the file already exists, the folder listing is the same before and after, so only the content comparison can notice anything. When there was no file, the listing goes from nothing to one entry. For the user this is the ordinary first save, and a stray empty file there looks like a document that was written.

The second gap matters more. `FileCommands::settleUnsavedChanges` is the question asked before a command would discard the document, and its contract is to return false when the save it offers fails. If it returned true, the caller would carry on and the unsaved channels would be gone. None of the four kinds reaches this path, because each of them only triggers a menu action.

The third gap is the recent files. `FileCommands::fileUsed` is told the path of every file opened or saved, so a failed save has no business calling it. The fixture already swaps other callbacks on the same command objects, so recording these calls in `used_` fits the existing setup. I replace the window's own listener instead of inspecting the recent files menu, because the callback is the narrowest place where the promise can be seen.

For the offered save I add a fifth `WindowSave` value, `OfferedSave`, instead of a separate test. What it owes the user is the same as for Save: a warning with the system's reason, an unchanged file, no extra folder entry and a document that is still modified. A separate test would have to repeat the preparation and all these checks. The only extra expectation is the return value, which I keep in `wentOn`.

I call `settleUnsavedChanges` directly and do not close the window or choose New. Closing would bring in whatever else the window does on its way out, and New has its own confirmation. The direct call tests the documented result, and both failure modes can surround it tightly. How each caller reacts to false is a separate question that this test does not settle.

The prompts need some care. The offer is probably a Yes, No or Cancel question, so the script starts with Yes. The save behind it may then ask its usual confirmation, so OK follows, as it already does for Save. If the offered save skips that confirmation, the OK answers the warning instead, which is harmless because a warning accepts OK. The warning is still the last prompt seen, so the existing checks on the last prompt hold in both situations.

For the target, I add a third parameter, `TargetBefore`, with the values `OlderFile` and `NoFile`. The preparation stays common to both: the file is created as it is today, and `NoFile` then removes it before the folder is listed. For Save and the offered save, this means the document has a path whose file has disappeared, for example because someone deleted it. For the other kinds, it is simply a new file. Removing the file afterwards also lets Save As name the document in the same way for both values, so no save kind has to be excluded.

The non-empty assertion cannot stay as it is, since `contentOf` returns an empty array for a missing file. I turn it into an equality: `before` must be empty exactly when the case is `NoFile`. The old guarantee for the older file survives, and the new case confirms that the removal took effect. A stray empty file would still compare equal by content, but the `disk.entries()` comparison catches it, so the two checks complement each other.

Take the file size limit with Save As. Today the case is `FileSizeLimit_SaveAs`: `before` holds "the user's older file" and `entries` holds `target.dat`. With the new parameter, that case becomes `FileSizeLimit_SaveAs_OlderFile` with the same values. Its companion `FileSizeLimit_SaveAs_NoFile` starts with an empty `before` and an empty `entries`, and both must still be empty after the failure. If the save left a file of zero bytes, the second case would fail on the listing while the first could not show it.

Now take `FileSizeLimit_OfferedSave_OlderFile`. Save As names the document at `target_` while the disk works, which must put at least one path into `used_`. I assert that and then clear the list, because an empty list proves nothing unless the recorder is known to be connected. Channel 6 at 145.6 then makes the document modified again. With the disk armed, the offer is accepted, the write fails, and `wentOn` must be false with `used_` still empty.

I check `wentOn` only after `disk.disarm()`. Under the file size limit, this process cannot write to any regular file, so a failure message sent to a redirected log could be lost while the disk is armed. The checks on the modified flag and on `used_` share a condition, `savesDocument`, which is true for Save, Save As and the offered save. The two exports stay outside it because they do not save the document.

The combination now gives twenty cases, and each generated name ends with the state of the target, so a failing case can be identified from its name alone. The test itself also needs a new name, because "KeepsTheOlderFile" would be false for half of the cases. Anyone who filters by the exact old names has to adapt the filter. The comments that speak of four kinds, eight cases and a file that is always present change too, and no program code is involved.

@@ -11,15 +11,20 @@
 {
 
 // Checks that every window save or export fails cleanly when the disk fails, for each pairing of a
-// disk failure with one of four menu commands. A failed write must show a warning that carries the
-// system's reason, leave the earlier target file unchanged and add no folder entries; for Save and
-// Save As the document must also stay modified. The fixture points the save-path choosers of both
-// command objects at target_ and silences the exchange report. A test then only sets target_ and
-// triggers an action, with FailingFolder armed just around that action.
-enum class WindowSave { Save, SaveAs, ExportCsv, ExportPdf };
+// disk failure with one of four menu commands or the offer to save unsaved changes, and with or
+// without a file at the target. A failed write must show a warning that carries the system's
+// reason, leave an earlier target file unchanged, create none where there was none and add no
+// folder entries; a document that was being saved must also stay modified and must not be reported
+// as a file used. The fixture points the save-path choosers of both command objects at target_,
+// silences the exchange report and records the files reported as used. The test then sets target_
+// and starts the save, with FailingFolder armed just around it.
+enum class WindowSave { Save, SaveAs, ExportCsv, ExportPdf, OfferedSave };
+
+// Whether a file stands at the target when the save fails.
+enum class TargetBefore { OlderFile, NoFile };
 
 // Gives each save kind the text used both by PrintTo and in the generated test names; the empty
-// string is reached only for a value outside the four enumerators.
+// string is reached only for a value outside the five enumerators.
 const char* windowSaveName(WindowSave save)
 {
     switch (save) {
@@ -31,8 +36,27 @@
         return "ExportCsv";
     case WindowSave::ExportPdf:
         return "ExportPdf";
+    case WindowSave::OfferedSave:
+        return "OfferedSave";
     }
     return "";
+}
+
+const char* targetBeforeName(TargetBefore before)
+{
+    return before == TargetBefore::OlderFile ? "OlderFile" : "NoFile";
+}
+
+// Printed by name too, as WindowSave is below.
+void PrintTo(TargetBefore before, std::ostream* out)
+{
+    *out << targetBeforeName(before);
+}
+
+// The exports write the channels elsewhere; the other kinds save the document itself.
+bool savesDocument(WindowSave save)
+{
+    return save != WindowSave::ExportCsv && save != WindowSave::ExportPdf;
 }
 
 // gtest finds this overload by argument-dependent lookup, so a failing case prints its parameter
@@ -43,15 +67,16 @@
 }
 
 // Returns an empty array for a missing file as well as an unreadable one, which is why the test
-// asserts the earlier content is non-empty before comparing against it.
+// asserts that the earlier content is empty only when no file is meant to be there.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class FailingWindowSave : public MainWindowTest,
-                          public ::testing::WithParamInterface<std::tuple<DiskFailure, WindowSave>>
+class FailingWindowSave
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<DiskFailure, WindowSave, TargetBefore>>
 {
 protected:
     void SetUp() override
@@ -67,41 +92,54 @@
         // The report is replaced by a no-op so an export shows nothing beyond the prompts
         // ScriptedPrompts records.
         window().exchangeCommands().showReport = [](QWidget*, const QString&, const QString&) {};
+        // Stands in for the listener that keeps the recent files.
+        window().fileCommands().fileUsed = [this](const QString& path) { used_ << path; };
     }
     // Actions are found by their object name among the window's children.
     void trigger(const char* item) { window().findChild<QAction*>(item)->trigger(); }
 
     QString target_;
+    QStringList used_; // every path reported as opened or saved
 };
 
-TEST_P(FailingWindowSave, ShowsTheSystemsReasonAndKeepsTheOlderFile)
+TEST_P(FailingWindowSave, ShowsTheSystemsReasonAndLeavesTheFolderAsItWas)
 {
-    const auto [failure, save] = GetParam();
+    const auto [failure, save, targetBefore] = GetParam();
     FailingFolder disk(failure);
     // Failures this system cannot simulate skip the case, and the skip message gives the reason.
     if (!disk.unavailable().empty())
         GTEST_SKIP() << disk.unavailable();
     target_ = disk.path(QStringLiteral("target.dat")); // Save As adds no extension then
     addChannel(5, 145.5);
-    // Plain Save needs a document that already has a path, so Save As names it at target_ while
-    // the disk is still unarmed, and a second channel then makes a change to save.
-    if (save == WindowSave::Save) {
+    // Plain Save and the offered save need a document that already has a path, so Save As names it
+    // at target_ while the disk is still unarmed, and a second channel then makes a change to save.
+    const bool named = save == WindowSave::Save || save == WindowSave::OfferedSave;
+    if (named) {
         trigger("mnuFileSaveAs"); // the document gets its name while the disk has room
+        ASSERT_FALSE(used_.isEmpty()) << "a save that worked was not reported as a file used";
+        used_.clear();
         addChannel(6, 145.6);
     } else {
-        // The other kinds find a file already at the target, which must survive the failed write.
         QFile older(target_);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("the user's older file");
     }
+    // Every kind has a file at the target by now; it must survive the failed write unless the case
+    // is about a target without one.
+    if (targetBefore == TargetBefore::NoFile) {
+        ASSERT_TRUE(QFile::remove(target_));
+    }
     const QByteArray before = contentOf(target_);
-    ASSERT_FALSE(before.isEmpty());
-    // This listing is compared after the failure to catch a temporary file left in the folder.
+    ASSERT_EQ(before.isEmpty(), targetBefore == TargetBefore::NoFile);
+    // This listing is compared after the failure to catch any file left in the folder.
     const QStringList entries = disk.entries();
 
     ScriptedPrompts boxes(window());
-    if (save == WindowSave::Save)
+    if (save == WindowSave::OfferedSave)
+        boxes.answer(QMessageBox::Yes); // takes the offer to save
+    if (named)
         boxes.answer(QMessageBox::Ok); // Save asks first; OK goes ahead
+    bool wentOn = false; // whether the offered save let the command behind it continue
     // Arming only here lets the setup writes above succeed.
     disk.arm();
     switch (save) {
@@ -117,8 +155,12 @@
     case WindowSave::ExportPdf:
         trigger("mnuFileExportPdf");
         break;
+    case WindowSave::OfferedSave:
+        wentOn = window().fileCommands().settleUnsavedChanges();
+        break;
     }
     disk.disarm();
+    EXPECT_FALSE(wentOn) << "a failed save let the unsaved changes go";
 
     ASSERT_FALSE(boxes.seen().empty()) << "a failed save was silent";
     // The last prompt is the one checked because Save first records its confirmation question.
@@ -126,22 +168,24 @@
     EXPECT_TRUE(shown.contains(QString::fromLatin1(disk.reason()))) << shown.toStdString();
     EXPECT_EQ(boxes.seen().back().icon, QMessageBox::Warning);
     EXPECT_EQ(contentOf(target_), before);
-    EXPECT_EQ(disk.entries(), entries) << "a temporary file was left behind";
-    // Only the two document saves are checked for the modified flag.
-    if (save == WindowSave::Save || save == WindowSave::SaveAs) {
+    EXPECT_EQ(disk.entries(), entries) << "a failed save changed the files of the folder";
+    if (savesDocument(save)) {
         EXPECT_TRUE(isDocModified(document())) << "a failed save marked the document saved";
+        EXPECT_TRUE(used_.isEmpty()) << "a failed save was reported as a file used";
     }
 }
 
-// Two failures times four save kinds gives eight cases, each named from diskFailureName and
-// windowSaveName joined by an underscore.
+// Two failures times five save kinds times two target states gives twenty cases, each named from
+// diskFailureName, windowSaveName and targetBeforeName joined by underscores.
 INSTANTIATE_TEST_SUITE_P(EverySave, FailingWindowSave,
     ::testing::Combine(::testing::Values(DiskFailure::FullDisk, DiskFailure::FileSizeLimit),
-        ::testing::Values(
-            WindowSave::Save, WindowSave::SaveAs, WindowSave::ExportCsv, WindowSave::ExportPdf)),
+        ::testing::Values(WindowSave::Save, WindowSave::SaveAs, WindowSave::ExportCsv,
+            WindowSave::ExportPdf, WindowSave::OfferedSave),
+        ::testing::Values(TargetBefore::OlderFile, TargetBefore::NoFile)),
     [](const auto& info) {
         return std::string(diskFailureName(std::get<0>(info.param))) + "_"
-            + windowSaveName(std::get<1>(info.param));
+            + windowSaveName(std::get<1>(info.param)) + "_"
+            + targetBeforeName(std::get<2>(info.param));
     });
 
 } // namespace
